The tests for VxPersKredit never call DeleteScheduleFrom and never ask for a balance on a chosen day. They read balances only at year ends and as today's value, and each test database holds one loan. A deletion that misses the boundary date, reaches another loan's rows, or a balance that changes a day early would go unnoticed.

Please cover deleting a schedule from a date and completely, with a second loan present, and the balance on days around the opening, the rows and the pay-off. Include conversion at the day's rate, a special repayment and rows without a rest.

The schedule tests start from complete schedules. The one that builds a schedule ends by checking that GetPayoffDate gives 2025-03-01, the last row's date, and the next function goes straight on to special repayments. Nothing between them removes part of a schedule. DeleteScheduleFrom is a public member of VxPersKredit, documented as deleting the current loan's rows dated on or after a date, or all rows for a null date, and it deserves a direct check.

The balance has a similar gap. The derived-value checks end with GetBalanceAtYearEnd for 2024, converted and unconverted. A year end says little about when a balance changes, because it hits one day in twelve months. GetBalanceAt is declared as the same value at the end of any day, so days next to a row date are where a wrong comparison would show.

I add two test functions, one for deletion and one for the balance by day, and I extend two existing tests where the rows are already in an interesting state. I prefer this to enlarging the test that builds the schedule. That test already has several concerns, and a failed QCOMPARE leaves the function, so a deletion check at its end would be skipped whenever an earlier check fails.

For the deletion I use a loan of 12,000.00 at 6 % that pays interest only in January and February and 1,000.00 a month from March. The rest after March is exactly 11,060.00. This matters for the rebuild that follows the deletion: a start balance that has lost fractions of a cent could shift a later row by a cent. Here the start balance carries no rounding, so the rebuilt rows can be compared with the original ones as text.

The chosen date is 2024-04-30, which is itself a row date. If the deletion compared with "later than" instead of "on or after", the April row would survive and four rows would remain instead of three. A date between two rows would give the same result under both comparisons. Today neither result is checked; with the new test, the stored rows must equal the first three original rows.

The three remaining rows also give sums that can be worked out by hand. Interest is 60.00 three times, so 180.00. The payments are 60.00, 60.00 and 1,000.00, so 1,120.00. I take both from ReadLoanScheduleValues, which reads by the loan's key, so the numbers describe the stored rows and do not depend on when the loan object refreshes its own sums.

None of those three rows repays the loan, so GetPayoffDate has to be null after the deletion. After rebuilding from 2024-04-01 with 11,060.00 it must be 2025-03-01 again. This pair catches a pay-off date that is kept from the complete schedule. I reopen the schedule table before reading through it, because the test is meant to pin the stored result and not the moment at which the table object follows.

The second loan is there because a missing loan key in a DELETE is invisible while the table holds only one loan. It has 10,000.00 at 6 % with 1,000.00 a month, so its first row shows 50.00 interest, 950.00 repayment and a rest of 9,050.00. I check that row, so that the comparison does not rest on an empty list. I then compare all its rows after the partial deletion and again after the complete one.

The null date gets its own step, since it is a separate meaning of the argument. After it the loan has no stored rows and the reopened table counts zero records. The balance at the end of 2024 is then the full loan amount, -12,000.00. That separates a loan without a schedule from a loan that is paid off, whose balance would be zero.

The balance test uses 12,000.00 with 1,000.00 a month from January. Without rows, the day before the opening must give zero and the opening day -12,000.00. With rows, 2024-01-30 still gives -12,000.00 and 2024-01-31 gives -11,060.00. February pairs the 28th at -11,060.00 with the 29th at -10,115.30. An implementation that counted a row only from the following day would fail on 2024-01-31.

At the end of the schedule, 2024-12-31 gives -404.57, and 2025-01-01 gives zero because the last row repays the rest on that day. I add a day in June 2025, so that a paid-off loan is also read well after its last row. The loop uses QVERIFY2 with the ISO date as its message, because a bare comparison inside a loop would not say which day failed.

For the conversion, one exchange rate would not be enough: a value converted at the row's date and one converted at the requested day would agree. I give the dollar a rate of 0.9 from 2020-01-01 and 0.8 from 2024-02-01. On 2024-01-31 the balance is 11,060.00 × 0.9, so -9,954.00. On 2024-02-28 the rest is still 11,060.00, but the day's rate is 0.8, so the result must be -8,848.00. Conversion at the row's date would give -9,954.00 again. The unconverted value for that day must remain -11,060.00.

The special-repayment test finishes with a March rest of 8,165.88 and an April row that leaves 7,206.71. Today it compares that April row as text and stops. I add the balances for 2024-03-31, 2024-04-29 and 2024-04-30 there, which must be -8,165.88, -8,165.88 and -7,206.71. They go at the very end, since the test works on the schedule's current record and I do not want any reading placed between its steps.

The test for rows stored without a rest already loops over two days with a fixed clock and compares GetCurrentValue with the negated rest. GetBalanceAt for the same day has to give the same amount, -9,000 on 2024-04-15 and -7,900 on 2025-02-15, so one more comparison in the loop is enough. It ties the balance by day to the rests that are worked out for such rows. Both new functions use VxTestDatabases::addRows for their data, so they run once for each database kind.

@@ -62,6 +62,8 @@
 
     void buildWritesTheSchedule_data() { VxTestDatabases::addRows(); }
     void buildWritesTheSchedule();
+    void deleteScheduleFromDate_data() { VxTestDatabases::addRows(); }
+    void deleteScheduleFromDate();
     void specialRepayment_data() { VxTestDatabases::addRows(); }
     void specialRepayment();
     // No default data function here: these rows also carry the setup and message columns.
@@ -71,6 +73,8 @@
     void conditionClampsAndEmptying();
     void derivedValues_data() { VxTestDatabases::addRows(); }
     void derivedValues();
+    void balanceAtAnyDay_data() { VxTestDatabases::addRows(); }
+    void balanceAtAnyDay();
     void ratesOfTheConditionValidToday_data() { VxTestDatabases::addRows(); }
     void ratesOfTheConditionValidToday();
     void hundredYearsMessage_data() { VxTestDatabases::addRows(); }
@@ -143,6 +147,52 @@
     QCOMPARE(t.loan->FieldByName(KreditSumZhlg).AsMoney(), t.loan->GetPaymentSum());
     // The pay-off date is the date of the last row.
     QCOMPARE(t.loan->GetPayoffDate(), QDate(2025, 3, 1));
+}
+
+void TestVxPersKredit::deleteScheduleFromDate()
+{
+    QFETCH(QString, dbKind);
+    m_db = std::make_unique<LoansTestDatabase>(dbKind);
+    TestLoan t(*m_db, "12000");
+    t.addCondition(Jan1, QDate(2024, 2, 29), "6", nullptr);
+    t.addCondition(QDate(2024, 3, 1), {}, "6", "1000");
+    t.loan->BuildLoanSchedule({}, Money::fromInt(-1));
+    const int id = t.loan->GetId();
+    const QStringList rows = storedRows(*m_db, id);
+    QCOMPARE(rows.size(), 15);
+
+    // A second loan with rows on the same dates, which no deletion below may touch.
+    TestLoan other(*m_db, "10000");
+    other.addCondition(Jan1, {}, "6", "1000");
+    other.loan->BuildLoanSchedule({}, Money::fromInt(-1));
+    const int otherId = other.loan->GetId();
+    const QStringList otherRows = storedRows(*m_db, otherId);
+    QCOMPARE(otherRows.at(0), "2024-01-31 50.00 950.00 0.00 1000.00 9050.00");
+
+    // The row dated on the given day goes as well: January to March remain.
+    t.loan->DeleteScheduleFrom(QDate(2024, 4, 30));
+    QCOMPARE(storedRows(*m_db, id), rows.mid(0, 3));
+    QCOMPARE(storedRows(*m_db, otherId), otherRows);
+    // Three times 60.00 interest; payments of 60.00, 60.00 and 1,000.00.
+    const LoanScheduleValues values = ReadLoanScheduleValues(id);
+    QCOMPARE(values.interestSum, Money::fromInt(180));
+    QCOMPARE(values.paymentSum, Money::fromInt(1120));
+    // No remaining row repays the loan.
+    t.schedule().Reopen();
+    QVERIFY(!t.loan->GetPayoffDate().isValid());
+
+    // Building on from the rest of March completes the schedule again.
+    t.loan->BuildLoanSchedule(QDate(2024, 4, 1), Money::fromInt(11060));
+    QCOMPARE(storedRows(*m_db, id), rows);
+    QCOMPARE(t.loan->GetPayoffDate(), QDate(2025, 3, 1));
+
+    // An empty date deletes the whole schedule: the loan counts with its full amount.
+    t.loan->DeleteScheduleFrom({});
+    QVERIFY(storedRows(*m_db, id).isEmpty());
+    QCOMPARE(storedRows(*m_db, otherId), otherRows);
+    t.schedule().Reopen();
+    QCOMPARE(t.schedule().RecordCount(), 0);
+    QCOMPARE(t.loan->GetBalanceAtYearEnd(2024, false), Money::fromInt(-12000));
 }
 
 void TestVxPersKredit::specialRepayment()
@@ -209,6 +259,10 @@
     // From 8,165.88: 40.83 interest, 959.17 repaid, 7,206.71 left.
     QCOMPARE(storedRows(*m_db, t.loan->GetId()).at(3),
              "2024-04-30 40.83 959.17 0.00 1000.00 7206.71");
+    // The balance follows the recalculated rows and holds until the day of the next one.
+    QCOMPARE(t.loan->GetBalanceAt(QDate(2024, 3, 31), false), -*Money::fromString("8165.88"));
+    QCOMPARE(t.loan->GetBalanceAt(QDate(2024, 4, 29), false), -*Money::fromString("8165.88"));
+    QCOMPARE(t.loan->GetBalanceAt(QDate(2024, 4, 30), false), -*Money::fromString("7206.71"));
 }
 
 void TestVxPersKredit::conditionChecks_data()
@@ -400,6 +454,50 @@
     QCOMPARE(t.loan->GetBalanceAtYearEnd(2024, false), -*Money::fromString("404.57"));
 }
 
+void TestVxPersKredit::balanceAtAnyDay()
+{
+    QFETCH(QString, dbKind);
+    m_db = std::make_unique<LoansTestDatabase>(dbKind);
+    TestLoan t(*m_db, "12000");
+    t.addCondition(Jan1, {}, "6", "1000");
+    // Without rows: nothing before the opening, the loan amount from that day on.
+    QCOMPARE(t.loan->GetBalanceAt(QDate(2023, 12, 31), false), Money());
+    QCOMPARE(t.loan->GetBalanceAt(Jan1, false), Money::fromInt(-12000));
+
+    t.loan->BuildLoanSchedule({}, Money::fromInt(-1));
+    struct Case
+    {
+        QDate day;
+        const char *balance;
+    };
+    // A row counts from its own day on, and its rest holds until the day before the next row.
+    const QList<Case> cases{
+        {QDate(2023, 12, 31), "0"},       {Jan1, "-12000"},
+        {QDate(2024, 1, 30), "-12000"},   {QDate(2024, 1, 31), "-11060"},
+        {QDate(2024, 2, 28), "-11060"},   {QDate(2024, 2, 29), "-10115.30"},
+        {QDate(2024, 12, 31), "-404.57"}, {QDate(2025, 1, 1), "0"},
+        {QDate(2025, 6, 15), "0"},
+    };
+    for (const Case &c : cases)
+        QVERIFY2(t.loan->GetBalanceAt(c.day, false) == *Money::fromString(c.balance),
+                 qPrintable(c.day.toString(Qt::ISODate)));
+
+    // A loan in US dollars, whose rate changes between the rows of January and February.
+    m_db->exec({"INSERT INTO VxWhrg (VxWhrgId, VxWhrgKuerzel, VxWhrgAnzEinheiten) "
+                "VALUES (2, 'USD', 1)",
+                "INSERT INTO VxWhrgKurs (VxWhrgKursId, VxWhrgKursWhrgId, VxWhrgKursDatum, "
+                "VxWhrgKursInIndex) VALUES (1, 2, '2020-01-01', 0.9), (2, 2, '2024-02-01', 0.8)"});
+    t.loan->Edit();
+    t.loan->SetCurrencyId(2);
+    t.loan->Post();
+    // The rate is the one of the day asked for, not of the row: 11,060.00 × 0.9 in January and
+    // × 0.8 in February, then 10,115.30 × 0.8.
+    QCOMPARE(t.loan->GetBalanceAt(QDate(2024, 1, 31), true), Money::fromInt(-9954));
+    QCOMPARE(t.loan->GetBalanceAt(QDate(2024, 2, 28), true), Money::fromInt(-8848));
+    QCOMPARE(t.loan->GetBalanceAt(QDate(2024, 2, 29), true), -*Money::fromString("8092.24"));
+    QCOMPARE(t.loan->GetBalanceAt(QDate(2024, 2, 28), false), Money::fromInt(-11060));
+}
+
 void TestVxPersKredit::ratesOfTheConditionValidToday()
 {
     QFETCH(QString, dbKind);
@@ -570,6 +668,8 @@
         // Called after each clock change, before the current value is read again.
         t.loan->MarkBalanceViewStale();
         QCOMPARE(t.loan->GetCurrentValue(), Money::fromInt(-balance));
+        // Asked for by its date, the day has the same balance.
+        QCOMPARE(t.loan->GetBalanceAt(day, false), Money::fromInt(-balance));
     }
 }
 
